The two shelf dialogs are plain tables, and the rules they depend on are written only in comments. If someone makes a group box taller and forgets the dialog height, gives two controls the same id, or drops one of the folder-list ids that both dialogs must have, the file still compiles. The mistake then surfaces at run time as a button that is cut off or a control that is not found. Such a mistake should fail the build, with a message that names the dialog and the broken rule. The dialogs themselves must stay as they are.

The dialog tables carry their rules in prose. The comment above the menus says that both dialogs give the folder list and its three buttons the ids 256, 10, 11 and 12, so that code which finds them by id fits either dialog. The comment above kSettingsItems says that a taller group box moves every row below it and also the height of 307. Nothing checks either statement. kFolders and kSettings are const data passed on to the resource table, so the compiler accepts any numbers that fit the field types.

The failures that follow are quiet ones. The platform header defines cx and cy of a template as the client size, so a control whose bottom edge lies below cy is cut off or invisible, and no call reports an error. A missing or repeated id shows up only when some code looks the control up, and that code then probably gets no window or the wrong one. In both cases the symptom is far from the row that caused it.

Everything needed for a check is known when the file is compiled: positions, sizes, ids and the item count are all constants. I therefore make the two item arrays and the two templates constexpr and test them with static_assert. A run-time check would need somewhere to run and a way to report, and it would speak up only after a faulty build had been made. A static_assert needs neither, and its text can say which dialog breaks which rule. The functions take a PF_DLGTEMPLATE, because that structure already holds the client size next to the items and itemCount, so no size is written a second time.

The height of the settings dialog is a good example. The OK button stands at y 286 with a height of 14, so it ends at 300, inside 307. Suppose a group box grows by 10 and the button row moves to 296 while the height stays 307. The button now ends at 310. Under the present lines this compiles and the lowest 3 units fall outside the client area. With the check, ControlsFit finds 310 greater than 307, returns false, and the build stops with the message about a control reaching outside the settings dialog.

The ids work the same way. If the kqListBox row in kSettingsItems gets 257 in place of 256, the present lines compile. With the check, CountControls returns 0 for 256, HasFolderControls is false, and the message says that the folder list or one of its buttons is missing. If the first button of that dialog gets 256 in place of 10, then 256 occurs twice and 10 not at all, so ControlIdsDiffer and HasFolderControls both fail, and each reports its own rule.

Some boundaries need care. A control that ends exactly at cx or cy is still inside, so the comparison is a strict greater-than, and a negative x or y is rejected. The group boxes carry the id -1, and more than one control may rightly do so, hence IDC_STATIC is exempt from the uniqueness rule. I do not require the margin of 7 on all sides, because the first group box of the settings dialog starts at y 4. Overlap cannot be an error either, since a group box encloses the controls it frames.

The output should not change. The constexpr objects have the same types and values as the const ones, and they keep internal linkage, so PF_DIALOG_RESOURCE can take their addresses as before. The functions are evaluated only inside the static_asserts. Their loops need constexpr functions with more than one statement, that is C++14, which the build probably uses already, though that has to be checked. The comment about the shared ids should also say that they are now checked.

The asserts are themselves the test, because compiling the file with the current tables proves that both dialogs satisfy all three rules. To see that each rule bites, it is enough to try the altered values above by hand and read the message. An existing test that opens the dialogs should see the same controls at the same places.

@@ -10,7 +10,7 @@
 // resource macros under the ids of shelf.h. A menu is a flat list in which MF_END closes a level:
 // the first row is the only top-level popup and the rows after it are its items. Both dialogs give
 // the folder list and its three buttons the same ids (256, 10, 11, 12), so code that finds these
-// controls by id fits either one.
+// controls by id fits either one. The static_asserts after each dialog check this.
 const PF_MENU_ITEM kListMenu[] = {
     {MF_POPUP | MF_END, 0, "クリック"},
     {MF_STRING, 1004, "ｱﾙﾊﾞﾑを開く(&O)"},
@@ -38,9 +38,43 @@
 // as long as the templates below give a font.
 constexpr DWORD kDialog = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// True when every control lies inside the client area, which is cx by cy of the template.
+constexpr bool ControlsFit(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr UINT CountControls(const PF_DLGTEMPLATE& dialog, int id) {
+  UINT count = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == id) ++count;
+  }
+  return count;
+}
+
+// True when no two controls share an id. IDC_STATIC (-1) marks controls that nobody looks up, so
+// it may repeat.
+constexpr bool ControlIdsDiffer(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const int id = dialog.items[i].id;
+    if (id != IDC_STATIC && CountControls(dialog, id) != 1) return false;
+  }
+  return true;
+}
+
+// True when the dialog has the folder list and its three buttons under the shared ids.
+constexpr bool HasFolderControls(const PF_DLGTEMPLATE& dialog) {
+  return CountControls(dialog, 256) != 0 && CountControls(dialog, 10) != 0 &&
+         CountControls(dialog, 11) != 0 && CountControls(dialog, 12) != 0;
+}
+
 // Positions are dialog units. The button column ends at 214 + 70 = 284 and the last row at 104 +
 // 14 = 118, which leaves a margin of 7 in the 291 by 125 dialog.
-const PF_DLGITEM kFolderItems[] = {
+constexpr PF_DLGITEM kFolderItems[] = {
     {"kqListBox", kList, 0, 7, 7, 200, 90, 256, ""},
     {"BUTTON", kButton, 0, 214, 7, 70, 14, 10, "ﾘｽﾄに追加..."},
     {"BUTTON", kButton, 0, 214, 25, 70, 14, 11, "ﾘｽﾄから削除"},
@@ -48,13 +82,16 @@
     {"BUTTON", kButton | BS_DEFPUSHBUTTON, 0, 160, 104, 60, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 224, 104, 60, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
-const PF_DLGTEMPLATE kFolders =
+constexpr PF_DLGTEMPLATE kFolders =
     PF_DIALOG_TEMPLATE(kDialog, 291, 125, "ﾌｫﾙﾀﾞの一覧", 9, "ＭＳ Ｐゴシック", kFolderItems);
+static_assert(ControlsFit(kFolders), "folder dialog: a control reaches outside the dialog");
+static_assert(ControlIdsDiffer(kFolders), "folder dialog: two controls share an id");
+static_assert(HasFolderControls(kFolders), "folder dialog: list 256 or button 10, 11, 12 missing");
 
 // The kq window classes must be registered before the dialog is created, or its creation fails.
 // The group boxes stack at 4-104, 108-192 and 196-280, so a taller one moves all rows below it and
 // the height of 307.
-const PF_DLGITEM kSettingsItems[] = {
+constexpr PF_DLGITEM kSettingsItems[] = {
     {"BUTTON", BS_GROUPBOX | WS_VISIBLE, 0, 7, 4, 284, 100, -1, "一覧に表示するｱﾙﾊﾞﾑのﾌｫﾙﾀﾞ"},
     {"kqListBox", kList, 0, 14, 16, 196, 82, 256, ""},
     {"BUTTON", kButton, 0, 216, 16, 70, 14, 10, "ﾘｽﾄに追加..."},
@@ -68,8 +105,12 @@
     {"BUTTON", kButton | BS_DEFPUSHBUTTON, 0, 166, 286, 60, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 231, 286, 60, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
-const PF_DLGTEMPLATE kSettings =
+constexpr PF_DLGTEMPLATE kSettings =
     PF_DIALOG_TEMPLATE(kDialog, 298, 307, "環境設定", 9, "ＭＳ Ｐゴシック", kSettingsItems);
+static_assert(ControlsFit(kSettings), "settings dialog: a control reaches outside the dialog");
+static_assert(ControlIdsDiffer(kSettings), "settings dialog: two controls share an id");
+static_assert(HasFolderControls(kSettings),
+              "settings dialog: folder list 256 or button 10, 11, 12 missing");
 
 // Menus and dialogs both use the numbers 256 and 257; the resource type keeps them apart.
 const PF_RESOURCE_ENTRY kResources[] = {
